The dictionary benchmarks time typed integer reads, but nothing says what a read costs when the key is not in the dictionary. Callers that fall back to a default probably hit that case often, and its cost may differ from that of a successful read. Please measure it for the same dictionary sizes, slot counts and read-only settings as the existing integer reads, so the two can be compared row by row.

The opening comment of the file lists what is measured: typed integer reads at 10, 1000 and 10000 keys, with and without read-only mode, reads of a list's atoms, the first typed read of a stored text, a store into an existing key, and a deep copy. Absent keys are not in that list. That is a gap, because a failed lookup does different work from a successful one. The runtime scans the slots of a small dictionary and uses an open-addressing index past a few entries. A scan for an absent key has to pass every slot, and an index probe has to go on until it can rule the key out. The public API also has a family of reads with a default, which exists for exactly this outcome.

I add a separate benchmark, BM_DictionaryGetLongAbsent, that calls dictionary_getlong. An alternative is dictionary_getdeflong, but that also stores the default, so a difference from the successful reads would mix two costs. Another is a fourth argument on BM_DictionaryGetLong. That would alter the names under which its results are reported, and anyone who compares runs by name would lose the match. The new benchmark takes the same three arguments in the same order and the same seven combinations, so each row has a counterpart.

The looked-up keys have to be real symbols that were never stored. I make 2 * n keys, store the first n and cycle through the rest. For the arguments 10, 0, 0 that gives 20 keys: positions 0 to 9 are stored, and i runs from 10 to 19 and then returns to 10. Each call should answer -1, which is the documented result for an absent key. At present no row reports this case. With the new code, the row for 10, 0, 0 consists of such failures. For 10000 entries, i runs from 10000 to 19999 in the same way. I pass the returned kiv_err to DoNotOptimize rather than the value, because the API does not promise what the out value holds after a failure.

The position in the file matters a little. Symbols are never freed, so the largest case leaves about 10000 additional names in the symbol table for whatever runs afterwards. The benchmark for the first typed read of a text interns that text, and a fuller table could probably slow it. Benchmarks run in registration order by default, so I register the new one after BM_DictionaryClone, where it does not disturb the existing measurements in a normal run. Key creation and filling stay ahead of the timed loop.

The opening comment needs the new case added, since it is meant to be the complete list. There is no result to assert in a benchmark, but a quick check while trying it out should confirm that dictionary_getlong answers -1 for a key from the second half and 0 for one from the first half. Otherwise the rows would measure the wrong thing without any sign of it.

@@ -1,7 +1,8 @@
 // Costs of dictionary lookups: typed reads of integer values in dictionaries
 // of 10, 1000 and 10000 keys (default 59 slots and a 1997-slot table), with
 // and without read-only mode, reads of a list's atoms, the first typed read of
-// a stored text, storing into an existing key, and a deep copy.
+// a stored text, storing into an existing key, a deep copy, and the same typed
+// integer reads for keys that the dictionary does not hold.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -120,4 +121,33 @@
 }
 BENCHMARK(BM_DictionaryClone);
 
+// Reads that fail because the key is absent. Arguments as for
+// BM_DictionaryGetLong, row by row. Registered last: the additional key names
+// stay in the symbol table, which the benchmarks above should not meet.
+void BM_DictionaryGetLongAbsent(benchmark::State &state) {
+    kiv::dictionary_initclass();
+    const long n = state.range(0);
+    // The first n keys are stored, the other n are only looked up.
+    std::vector<symbol *> keys = make_keys(2 * n);
+    dictionary *d = filled(n, state.range(1), keys);
+    dictionary_readonly(d, state.range(2));
+    size_t i = size_t(n);
+    int64_t value = 0;
+    for (auto _ : state) {
+        kiv_err err = dictionary_getlong(d, keys[i], &value);
+        benchmark::DoNotOptimize(err);
+        if (++i == keys.size()) i = size_t(n);
+    }
+    state.SetItemsProcessed(state.iterations());
+    object_free(d);
+}
+BENCHMARK(BM_DictionaryGetLongAbsent)
+    ->Args({10, 0, 0})
+    ->Args({10, 0, 1})
+    ->Args({1000, 0, 0})
+    ->Args({1000, 1997, 0})
+    ->Args({10000, 0, 0})
+    ->Args({10000, 1997, 0})
+    ->Args({10000, 1997, 1});
+
 }  // namespace
